The globe pictures have a visibly jagged outline. On both disc views a pixel just inside the rim gets the full map colour and its neighbour just outside is black, so the edge shows as stair steps, most clearly where a bright map meets the black background. The outermost pixel inside the rim should fade smoothly into the black instead. Pixels whose centres lie outside the disc must stay black, and the picture further inside must keep exactly the colours it has now. Discs with a radius under 8 pixels should keep their hard edge, because a fade would swallow too much of them.

ProjectRows decides about each pixel with a single yes or no. It asks Inverse for the place behind the pixel centre, skips the pixel if there is none, and otherwise writes the bilinear blend at full strength. The row is cleared to black beforehand, so the outline of the disc is a hard switch between map colour and zero. A circle drawn that way on a square grid has stair steps, and they stand out most where the map is bright.

The information needed to soften this is already available. MapProjection offers middle() and radius() in picture pixels, and the pixel centre is the very point passed to Inverse. The distance from the rim is therefore the radius minus the distance of the pixel centre from the middle. If the colour is scaled by that distance over the last pixel, full strength one pixel inside falls to nothing at the rim itself.

I considered true area coverage, where a pixel cut in half by the rim gets half the colour, including pixels whose centres lie slightly outside. That would spread the fade over both sides of the rim. However, the contract of ProjectMap says that the picture is black outside the disc, and Inverse gives no place for such a point, so I would have to invent one on the rim. Keeping the whole fade inside the rim respects the contract. The price is that the disc looks about half a pixel smaller, which is acceptable.

Supersampling is the other obvious route: several Inverse calls per pixel, then an average. It would multiply the trigonometry in the most expensive loop, and it would also change colours in the interior, where nothing is wrong. A weight computed from the distance alone costs two subtractions, two multiplications, an addition and two comparisons for most pixels. The square root is needed only for pixels in the fading ring.

I put the calculation in a small RimFade class in the anonymous namespace next to ProjectRows. Its constructor takes the projection and keeps the middle, the radius and the square of the radius within which colours stay solid. ProjectRows builds one before its row loop, so the values are not recomputed per pixel. Each call of ProjectRows has its own constant object that depends only on the projection, so sharing the rows between threads cannot create a seam or a data race.

The weight comes in 1/256 steps, like wx and wy. It cannot simply be multiplied into the existing expression, because the blend total already approaches 2^24, and another factor of up to 256 would take it past the range of an int. I therefore finish the bilinear blend first, which gives a value from 0 to 255, and then scale that value in a second step with its own rounding. At weight 256 the second step computes (value * 256 + 128) >> 8, which is exactly value, so solid pixels come out unchanged to the last bit.

A 400 x 200 picture makes a good example. Its radius is 100 and its middle is (200, 100). Pixel (299, 100) has its centre at (299.5, 100.5), about 99.501 pixels from the middle. If the blended channel there is 200, the present code writes 200, and the next pixel to the right, whose centre is outside, stays 0. With the fade, the pixel is about 0.499 inside the rim, so its weight is 128 and the channel becomes 100. Pixel (298, 100) is about 98.501 from the middle, below the solid radius of 99, so it keeps 200.

On the diagonal the effect varies from pixel to pixel, which is what breaks up the steps. Pixel (270, 170) has its centre about 99.702 from the middle. The present code gives it the full 200, while the fade gives it weight 76 and the value 59. Pixel (270, 171) has its centre about 100.41 from the middle, so Inverse returns nothing and it stays black as before.

Very small discs need an exception. A 1 x 1 picture has radius 0.5, and its only pixel centre sits exactly on the middle. A fade would halve its brightness, although it has no outline worth smoothing. In a 2 x 2 picture all four pixels would darken heavily. A ring one pixel wide covers nearly a quarter of a disc of radius 8, and its share grows quickly below that, so I take 8 as the smallest radius that fades. At a smaller radius every pixel gets weight 256.

Rounding needs some care at both ends of the ramp. Inverse compares a distance in radii with 1, whereas RimFade works in pixels, so a point that Inverse accepts on the rim could come out a tiny amount beyond the radius here. I clamp the share to the range from 0 to 1, so that such a point gets weight 0 and not a negative one. At the inner end the share reaches 1 exactly where the solid part starts, so there is no visible second edge.

The function applies to the orthographic and the azimuthal view alike, because both fill the same circle and only the place behind a pixel differs. Inverse and Forward stay out of this entirely: a point near the rim still has its place, so hit tests and overlay positions do not move. The render command, the globe wallpaper and the benchmark probably all go through ProjectMap in the end and get the softer outline without a change of their own.

A test should project a map of one plain colour and check a few pixels on a 400 x 200 picture: full colour at (298, 100), about half at (299, 100), and black at (300, 100). A second case should confirm that a 15 x 15 picture, with radius 7.5, still has full colour right up to its rim, while a 16 x 16 one fades. Any existing check that samples a pixel within one pixel of the rim would see a darker value, so the coordinates in the projection tests still have to be checked for that.

@@ -4,8 +4,9 @@
  * radius at construction. Inverse and Forward work from those values with the spherical
  * orthographic and azimuthal equidistant formulas. ProjectMap builds the disc picture by asking
  * Inverse for the place behind each pixel centre and sampling the equirectangular map bilinearly
- * there. On large pictures it splits the rows between the calling thread and one extra thread,
- * which write disjoint rows of the output.
+ * there. The outermost pixel inside the rim fades to black, so that the outline shows no steps.
+ * On large pictures it splits the rows between the calling thread and one extra thread, which
+ * write disjoint rows of the output.
  */
 #include "map/map_projection.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr double kRadian = std::numbers::pi / 180.0;
+
+// The width of the ring inside the rim over which the disc picture fades to black, in pixels.
+constexpr double kFadePixels = 1.0;
+
+// Discs with a smaller radius keep a hard edge: the ring covers nearly a quarter of a disc of
+// radius 8, and a growing share of anything smaller.
+constexpr double kSmallestFadedRadius = 8.0;
 
 }  // namespace
 
@@ -143,6 +151,35 @@
 
 namespace {
 
+// The soft outline of the disc picture. The fade lies wholly inside the rim, so a pixel whose
+// centre is outside the disc stays black.
+class RimFade {
+ public:
+  explicit RimFade(const MapProjection& projection)
+      : middle_(projection.middle()),
+        radius_(projection.radius()),
+        solidSquare_((radius_ - kFadePixels) * (radius_ - kFadePixels)) {}
+
+  // How much of its colour a pixel centred at `point` keeps, in 1/256 steps: 256 in the solid
+  // part of the disc, falling evenly to 0 at the rim.
+  int Weight(DiscPoint point) const {
+    if (radius_ < kSmallestFadedRadius) return 256;
+    const double dx = point.x - middle_.x;
+    const double dy = point.y - middle_.y;
+    const double square = dx * dx + dy * dy;
+    // Most pixels end here, without the square root.
+    if (square <= solidSquare_) return 256;
+    // Clamped because rounding can put a point that Inverse accepts just beyond the radius.
+    const double share = std::clamp((radius_ - std::sqrt(square)) / kFadePixels, 0.0, 1.0);
+    return static_cast<int>(std::lround(share * 256));
+  }
+
+ private:
+  DiscPoint middle_;
+  double radius_;
+  double solidSquare_;  // the square of the radius within which colours are kept whole
+};
+
 // Rows [top, bottom) of the disc picture.
 void ProjectRows(const Dib* map, const MapProjection& projection, Dib* out, int top, int bottom) {
   const int mapWidth = DibWidth(map);
@@ -151,14 +188,18 @@
   // The source map may be any size; these factors turn degrees into its columns and rows.
   const double columnsPerDegree = mapWidth / 360.0;
   const double rowsPerDegree = mapHeight / 180.0;
+  // Depends on the projection alone, so rows done on different threads meet without a seam.
+  const RimFade fade(projection);
   for (int y = top; y < bottom; ++y) {
     std::uint8_t* o = out->rows[static_cast<std::size_t>(y)];
     // Pixels outside the disc are skipped below, so the whole row is blacked first.
     std::memset(o, 0, 3 * static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
       // Each pixel is sampled at its centre, hence the +0.5.
-      const std::optional<LatLon> place = projection.Inverse({x + 0.5, y + 0.5});
+      const DiscPoint centre{x + 0.5, y + 0.5};
+      const std::optional<LatLon> place = projection.Inverse(centre);
       if (!place) continue;
+      const int weight = fade.Weight(centre);
       // The -0.5 aligns fx with source pixel centres: fx 10.25 lies a quarter of the way from the
       // centre of column 10 to the centre of column 11.
       const double fx = (place->longitude + 180.0) * columnsPerDegree - 0.5;
@@ -185,8 +226,10 @@
         // rounds to nearest.
         const int top2 = upper[3 * x0 + c] * (256 - wx) + upper[3 * x1 + c] * wx;
         const int bottom2 = lower[3 * x0 + c] * (256 - wx) + lower[3 * x1 + c] * wx;
-        o[3 * x + c] =
-            static_cast<std::uint8_t>((top2 * (256 - wy) + bottom2 * wy + (1 << 15)) >> 16);
+        const int value = (top2 * (256 - wy) + bottom2 * wy + (1 << 15)) >> 16;
+        // The fade is a step of its own, since a further factor of 256 in the total above would
+        // overflow an int. A weight of 256 gives back exactly the blended value.
+        o[3 * x + c] = static_cast<std::uint8_t>((value * weight + (1 << 7)) >> 8);
       }
     }
   }
